The log file's kept room is all or nothing. When the disk cannot give the full room ahead, an ordinary line gets space for itself and the closing room and nothing more, even if a good part of the room ahead is still free. After a failed write, the log goes on counting the old room as kept even when it could not be had again, so later ordinary lines can use up space the closing lines need. The log should keep as much of the room ahead as the disk can reasonably give, and pass over ordinary lines while the closing room is missing.

The point of this log is that a run which fills the disk still ends with the lines that say how it ended. That depends on `reservedEnd_`, the offset up to which space is believed to be reserved. `write` compares `needed`, which is the end of the new line plus `kClosingRoom`, with `reservedEnd_`, and asks the disk for more only when `needed` is larger. If `reservedEnd_` is too high, the check passes and the line goes out with nothing behind it.

The failure path of `append` can leave it too high. A failed write is followed by `setFileLength(handle_, end_)`, which cuts off the fragment and also gives back the space reserved beyond it, as the existing comment says. The space is then requested again in one piece, but the result of that `reserveFileSpace` call is ignored. If another process has taken the space in between, the request fails and `reservedEnd_` keeps its old value.

For example, take `end_` at 820 and `reservedEnd_` at 20562, and let an 80-character line fail to write. Today the log asks for 19742 bytes from 820 on, and if that fails, `reservedEnd_` still says 20562. The next line of the same length needs 820 + 82 + 4096 = 4998, which is below 20562, so it goes straight to `append` with no closing room reserved. If the disk frees a little space, that ordinary line can take it, and a closing line sent later through `writeClosing`, as the unattended log does, may find none.

The second weakness is in `write` itself. It tries `needed + kRoomAhead`, and if that fails, it falls back to exactly `needed`. With `end_` at 0, `reservedEnd_` at 4096 and an 80-character line, `needed` is 4178 and the first request is for 16466 bytes. Leaving block rounding aside, a disk with 10000 bytes left refuses that, so the log takes 82 bytes and leaves the rest to whatever is filling the disk. The room ahead exists for precisely that situation, so this is the worst moment to give it up entirely.

Both places need the same operation: extend the reservation to a required end, plus as much extra as can be had, and record what was obtained. I put it in a helper in the anonymous namespace, `extendRoom`, which takes `reservedEnd` by reference and moves it only after a successful reservation. A free function is enough because the handle and the offset are all it needs, so the class declaration stays as it is. It halves the extra after each refusal, and once half would fall below 2048 bytes it tries the required end alone. Querying free space first would be an alternative, but the answer can be stale by the time of the reservation, whereas the reservation itself is conclusive.

In the 10000-byte example, the request for 16466 bytes still fails, but the next one, for 8274 bytes, succeeds, and `reservedEnd_` becomes 12370 instead of 4178. On a completely full disk a line costs five reservation attempts, with 16384, 8192, 4096, 2048 and 0 bytes extra, instead of two. I accept that, since it happens only when a line needs more room than is kept. The error reported to `passOver` is still the one from the smallest request.

In `append`, I set `reservedEnd_` to `end_` after a successful cut and then call the helper. The required end is the closing room, or the old `reservedEnd_` if that is lower, because closing lines may already have used part of the closing room. The extra is whatever was held beyond that, so recovery never asks for more than before. In the 820 example, the required end is 4916 and the extra starts at 15646. If nothing can be had, `reservedEnd_` stays at 820, so the next ordinary line sees 4998 above 820, asks again, and is passed over and counted if the disk still refuses. Once space returns, the same request succeeds and logging resumes without special handling.

Two edge cases decide the guards. If the cut itself fails, the old reservation has probably not been given back, so I leave `reservedEnd_` alone in that case. If `reservedEnd_` is not above `end_`, there was no room to restore, and skipping the call also avoids a request of zero or negative length. The seek back to `end_` and the recording of the write's own error stay after this step, so `lastFailure` still names the failed write rather than the failed reservation.

A test can make one write fail through the replaceable `write` in `fileSystemCalls()` and check that the following line lands whole after the last good one. That table has no reservation call, so the fallback sizes and the lost closing room need a small file system that the test fills. There it should check that a nearly full disk still yields some room ahead, and that after a failed write with no space left, ordinary lines are counted in `linesNotWritten` until space returns.

@@ -5,6 +5,7 @@
 #include "platform/file_io.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <span>
@@ -14,6 +15,26 @@
 namespace {
 
 bool keepsNoRoom(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// The least part of the room ahead that is still asked for; below it the room ahead is given up.
+constexpr std::int64_t kLeastRoomAhead = 2048;
+
+// Extends the room kept on disk, which ends at reservedEnd, to leastEnd (beyond reservedEnd) and by
+// up to ahead bytes more: all of them, or else half, a quarter and so on, as the disk has it.
+// reservedEnd moves to the end of the room then kept. 0, or the system's error number when not even
+// the room up to leastEnd can be had (reservedEnd then stays where it was).
+int extendRoom(int handle, std::int64_t& reservedEnd, std::int64_t leastEnd, std::int64_t ahead) {
+  for (;;) {
+    const std::int64_t wantedEnd = leastEnd + ahead;
+    const int error = platform::reserveFileSpace(handle, reservedEnd, wantedEnd - reservedEnd);
+    if (error == 0) {
+      reservedEnd = wantedEnd;
+      return 0;
+    }
+    if (ahead == 0) return error;
+    ahead = ahead / 2 >= kLeastRoomAhead ? ahead / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -42,16 +63,11 @@
   const std::string text = std::string(line) + "\r\n";
   const std::int64_t needed = end_ + static_cast<std::int64_t>(text.size()) + kClosingRoom;
   if (keepsRoom_ && needed > reservedEnd_) {
-    // Room for the lines to come is kept ahead while the disk has it, so that the lines of what
-    // fills the disk (the box of a database that cannot be written) still find room.
-    const std::int64_t ahead = needed + kRoomAhead;
-    if (platform::reserveFileSpace(handle_, reservedEnd_, ahead - reservedEnd_) == 0) {
-      reservedEnd_ = ahead;
-    } else if (const int error = platform::reserveFileSpace(handle_, reservedEnd_, needed - reservedEnd_); error != 0) {
+    // Room for the lines to come is kept ahead, as much of it as the disk has, so that the lines of
+    // what fills the disk (the box of a database that cannot be written) still find room.
+    if (const int error = extendRoom(handle_, reservedEnd_, needed, kRoomAhead); error != 0) {
       passOver(error);
       return;
-    } else {
-      reservedEnd_ = needed;
     }
   }
   append(text);
@@ -66,10 +82,17 @@
     end_ += static_cast<std::int64_t>(bytes.size());
     return true;
   }
-  // What reached the file of this line is cut off again (and the room the cut gave back kept again),
-  // and the next line is written after the last whole one.
-  platform::setFileLength(handle_, end_);
-  if (keepsRoom_ && reservedEnd_ > end_) platform::reserveFileSpace(handle_, end_, reservedEnd_ - end_);
+  // What reached the file of this line is cut off again, and the next line is written after the
+  // last whole one. The cut gives back the room too: it is kept again as far as the disk still has
+  // it, and where not even the closing room can be had, reservedEnd_ says so, and the next ordinary
+  // line asks for that room again before it is written.
+  const bool isCut = platform::setFileLength(handle_, end_) == 0;
+  if (isCut && keepsRoom_ && reservedEnd_ > end_) {
+    const std::int64_t endBefore = reservedEnd_;
+    const std::int64_t leastEnd = std::min(endBefore, end_ + kClosingRoom);
+    reservedEnd_ = end_;
+    extendRoom(handle_, reservedEnd_, leastEnd, endBefore - leastEnd);
+  }
   std::int64_t position = 0;
   platform::seekFile(handle_, end_, platform::SeekOrigin::Start, position);
   passOver(error);
